The tests of the linearised pile head cover the head movements, the head axial load and a moment-curvature set, but not the other inputs that a load case puts on a pile. Soil movement, distributed load, a partial load fraction, axial force given along the pile and group-reduction multipliers all reach the linearisation, and an error in how it treats them would pass unnoticed. Please add cases that pin the head rates down for these inputs, against the nonlinear solver or an equivalent pile whose rates are already checked. The existing checks should stay as they are.

The comment at the top of the file says what the tests compare: closed forms for a beam on an elastic foundation, and central differences of the nonlinear solver on real p-y springs, in one plane and in two, with a moment-curvature set and with the P-delta coupling. Soil movement, distributed load, nodal axial force and group multipliers are absent from that list. Those inputs are fields of `LateralPileModel` and `PileHeadInput`, so they are an ordinary part of what the linearisation receives.

The gap matters because `linearisedPileHead` rebuilds much of the state itself. It takes the converged deflections and has to form the deflection relative to the soil, ask the soil for moduli with the right multipliers, and decide how the axial force changes with the head. If one of these steps disagreed with the nonlinear solver, the head matrix would still look reasonable. The cap iteration that presumably consumes it would then converge slowly or not at all, which is hard to trace back to a wrong rate.

I want expectations that follow from the mechanics or from the documented contract, not numbers copied from a run. Two kinds are available. One is the central difference, which `differences` already provides. The other is an equivalence: two piles that must have the same head matrix for a reason that can be stated in one sentence. `expectAgreement` compares two matrices with a scale for each term, so it serves both kinds without change.

The simplest equivalence belongs to the constant-modulus soil. A linear pile changes its deflected shape under a distributed load or a soil movement, but its rates cannot change. The fixed-head closed-form test already has a head state and a checked matrix `r.t`, so I linearise a loaded pile beside it. With `loadY` at 40 and `movementZ` at 0.3 and a load fraction of 0.5, the pile carries 20 per unit length and the soil moves by 0.15. The expected matrix is still `r.t`, to 1.0E-9.

The axial column deserves a thought there. The scale for that column is the largest axial term of the reference, which is zero without axial load, so the agreement demands an exact zero. That is right: `linearise` gets the default `AxialForceRate`, whose head rate is 0, and there is no force change to produce a response. The neighbouring check that `v[4]` equals 0.0 already relies on the same fact.

The linear soil cannot show whether the relative deflection is formed correctly, because its modulus does not depend on it. For that I need the soft clay. A uniform soil movement is only a change of the reference position: bending and P-delta depend on derivatives of the deflection, and the springs on the deflection relative to the soil. A head moved along with the soil must therefore have the rates of the unshifted head in still soil.

In numbers, the still pile has head deflections 0.9 and 0.4. The moved pile has movements of 0.6 and -0.4 at load fraction 0.5, so the soil moves by 0.3 and -0.2, and I shift the head to 1.2 and 0.2. The relative head deflection is again 0.9 and 0.4. A linearisation that forgot the load fraction would see 0.6 in y, and one that forgot the movement would see 1.2. On a cube-root clay curve both give a different tangent, so either mistake shows up in the matrix.

I put the same distributed load on both piles of that comparison, so it does not disturb the equivalence, and it keeps the soil working along the length. The moved pile is then also compared with central differences at 1.0E-3, the tolerance of the other real-soil cases. The equivalence alone would miss an error common to both piles, such as a wrong treatment of the distributed load, and the differences cover that. For the equivalence I take 1.0E-5, since both states are iterated to closure separately and a nonlinear soil carries the small remainder into the moduli.

The group multipliers scale p and y of the curve. With 0.6 and 1.4 the resistance at y is 0.6 times the single-pile value at y/1.4, which on a cube-root curve is about 0.54 of the single-pile resistance at the same deflection. If the linearisation asked for moduli without multipliers, its soil terms would be nearly twice too large, far outside 1.0E-3. So a comparison with differences is a sharp test of this input.

The multipliers can come from two places: `PileHeadInput::multipliers`, which the header describes as those of the current analysis, and the pile's own set when that pointer is null. I check the head's set against differences and then require the same matrix when the same values sit on the pile. A last linearisation with unit multipliers must be stiffer in `rate[0][0]`, which shows that the multipliers reach the soil at all and that the two comparisons are not agreeing on an ignored input.

The axial force has three sources. The beam-column test covers the head load with a rate of 3.0 and confirms the shear rate against the solver. An axial solution along the pile instead supplies a force and a rate at every node, and then these replace the head values. I give the nodes the force `p` and the rate 3.0, while the head carries half the load and a rate of 1.0. The result must equal the matrix already checked; any use of the head values in the P-delta term would break it.

The third source is a force fixed in the pile model through `axialForceGiven`. The header of `AxialForceRate` states that, without nodal rates, the rate is then 0, even though the head rate is 3.0. So the whole axial column is exactly zero, while the deflection stiffness `rate[0][0]` still contains the P-delta softening of the same force and must match the earlier value. Checking both separates the force itself from its rate.

I considered a force that falls off with depth, compared with differences that step the force at each node. It would be closer to a real pile, but `differences` steps fields of the head and would need a second way of stepping for this one case. Uniform arrays keep the expectation exact and reach the same inputs. A small helper that fills a `RealNodeArray` is enough, and I include `pile/node_arrays.hpp` directly because the file now names that type itself.

The existing expectations, their states and their tolerances stay untouched; the additional checks follow them or stand in tests of their own. The opening comment has to name the further inputs, otherwise it would understate what the file verifies. What still has to be confirmed by running the suite is that the clay cases close within the iteration limit; I expect so, because the deflections and loads are of ordinary size, and `linearise` would report a failure to converge itself.

@@ -1,6 +1,8 @@
 // The linearised pile head against Hetenyi's closed forms for a beam on an elastic foundation,
 // and against central differences of the nonlinear solver on real p-y springs, in one plane and
-// in two, with a moment-curvature set and with the axial force's P-delta coupling.
+// in two, with a moment-curvature set and with the axial force's P-delta coupling; and with what
+// a load case adds along the pile: soil movement, distributed load, axial force at the nodes and
+// group-reduction multipliers.
 
 #include "pile/lateral_tangent.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pile/node_arrays.hpp"
 #include "pile/test_soils.hpp"
 #include "soil/py_soil.hpp"
 
@@ -32,6 +35,14 @@
   p.maxIterations = 200;
   p.tolerance = 1.0e-11;  // tight, so that the differences below see converged states
   return p;
+}
+
+// One value at every real node of a pile of n increments.
+RealNodeArray uniformNodes(int n, double value) {
+  RealNodeArray a{};
+  a.assign(realNodeCount(n));
+  a.fill(value);
+  return a;
 }
 
 struct Linearised {
@@ -146,6 +157,15 @@
     EXPECT_EQ(m[other + 1], 0.0);
     EXPECT_EQ(v[4], 0.0);
   }
+  // Distributed load and soil movement change the deflected shape of a linear pile, not its rates.
+  LateralPileModel loaded = uniformPile(n, length, ei, kConnectionFixed);
+  loaded.loadY.fill(40.0);
+  loaded.soilMovement = true;
+  loaded.movementZ.fill(0.3);
+  head.loadFraction = 0.5;
+  const Linearised underLoad = linearise(loaded, head, soil);
+  ASSERT_TRUE(isOk(underLoad.status));
+  expectAgreement(underLoad.t, r.t, 1.0e-9, "loaded pile on a constant modulus");
 }
 
 TEST(LinearisedHead, PinnedHeadOnConstantModulusIsHetenyi) {
@@ -184,6 +204,26 @@
   // And it is the rate the solver itself shows when the axial load changes.
   const LateralHeadTangent c = differences(pile, head, soil, 1.0e-4, 1.0e-6, 1.0);
   EXPECT_LT(relativeError(r.t.rate[0][4], 3.0 * c.rate[0][4]), 1.0e-3);
+
+  // The same force and rate given at the nodes, as by an axial solution along the pile: they
+  // replace the load and the rate of the head, which differ here.
+  const RealNodeArray force = uniformNodes(n, p);
+  const RealNodeArray forceRate = uniformNodes(n, 3.0);
+  PileHeadInput along = head;
+  along.axialLoad = 0.5 * p;
+  along.axialForce = &force;
+  const Linearised nodal = linearise(pile, along, soil, AxialForceRate{1.0, &forceRate});
+  ASSERT_TRUE(isOk(nodal.status));
+  expectAgreement(nodal.t, r.t, 1.0e-9, "axial force at the nodes");
+
+  // A force that the pile model fixes softens the pile alike, but does not follow the head.
+  LateralPileModel fixedForce = uniformPile(n, length, ei, kConnectionFixed);
+  fixedForce.axialForceGiven = true;
+  fixedForce.axialForce.fill(p);
+  const Linearised given = linearise(fixedForce, head, soil, AxialForceRate{3.0, nullptr});
+  ASSERT_TRUE(isOk(given.status));
+  EXPECT_LT(relativeError(given.t.rate[0][0], r.t.rate[0][0]), 1.0e-9);
+  for (const auto& row : given.t.rate) EXPECT_EQ(row[4], 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +291,59 @@
   }
 }
 
+TEST(LinearisedHead, MatchesDifferencesWithGroupMultipliers) {
+  const auto soil = softClay();
+  LateralPileModel pile = uniformPile(100, 720.0, kPipeEi, kConnectionFixed);
+  const PyMultipliers group{0.6, 1.4};
+  PileHeadInput head;
+  head.deflectionY = 1.0;
+  head.deflectionZ = 0.4;
+  head.axialLoad = 2.0e5;
+  head.multipliers = &group;
+  const Linearised r = linearise(pile, head, soil->soil, AxialForceRate{1.0, nullptr});
+  ASSERT_TRUE(isOk(r.status));
+  const LateralHeadTangent c = differences(pile, head, soil->soil, 1.0e-4, 1.0e-6, 10.0);
+  expectAgreement(r.t, c, 1.0e-3, "soft clay, group multipliers");
+
+  // Without multipliers of the head the pile's own apply: first the same ones, then none.
+  head.multipliers = nullptr;
+  pile.multipliers = group;
+  const Linearised own = linearise(pile, head, soil->soil, AxialForceRate{1.0, nullptr});
+  ASSERT_TRUE(isOk(own.status));
+  expectAgreement(own.t, r.t, 1.0e-9, "multipliers of the pile");
+  pile.multipliers = PyMultipliers{};
+  const Linearised single = linearise(pile, head, soil->soil, AxialForceRate{1.0, nullptr});
+  ASSERT_TRUE(isOk(single.status));
+  EXPECT_LT(r.t.rate[0][0], single.t.rate[0][0]);
+}
+
+TEST(LinearisedHead, UniformSoilMovementIsAShiftOfTheHead) {
+  // The springs react to the deflection relative to the soil, so a head that moves along with a
+  // uniform soil movement has the rates of the unshifted head in still soil. Half of the load is
+  // applied, and with it half of the movement.
+  const auto soil = softClay();
+  LateralPileModel pile = uniformPile(100, 720.0, kPipeEi, kConnectionFixed);
+  pile.loadY.fill(30.0);
+  PileHeadInput head;
+  head.deflectionY = 0.9;
+  head.deflectionZ = 0.4;
+  head.axialLoad = 2.0e5;
+  head.loadFraction = 0.5;
+  const Linearised still = linearise(pile, head, soil->soil, AxialForceRate{1.0, nullptr});
+  ASSERT_TRUE(isOk(still.status));
+
+  pile.soilMovement = true;
+  pile.movementY.fill(0.6);
+  pile.movementZ.fill(-0.4);
+  head.deflectionY += 0.3;
+  head.deflectionZ -= 0.2;
+  const Linearised moved = linearise(pile, head, soil->soil, AxialForceRate{1.0, nullptr});
+  ASSERT_TRUE(isOk(moved.status));
+  expectAgreement(moved.t, still.t, 1.0e-5, "moved soil against still soil");
+  const LateralHeadTangent c = differences(pile, head, soil->soil, 1.0e-4, 1.0e-6, 10.0);
+  expectAgreement(moved.t, c, 1.0e-3, "soft clay, soil movement");
+}
+
 TEST(LinearisedHead, MatchesDifferencesOnSandWithASpringHead) {
   const auto soil = sand();
   LateralPileModel pile = uniformPile(100, 720.0, kPipeEi, 3);
